The table of hostile issue files checks a plain issue only by the viewer's first row. A reader that shows the first line correctly and then loses, merges or garbles the next ones still passes, even for the cases about line ends. A case should be able to say what several rows from the top of the viewer hold. The LF-only, LF-inside-a-DOS-line and 20000-line cases should use that. New cases should cover empty lines and a last line without a line end, in DOS and Unix files, and NUL and control bytes below the first line of a DOS file.

For a plain issue, the test waits until the viewer's help text is on row 25 and then looks at one string, `t.lines()[2]`, the third row of the screen. It searches that row for the frame's left side followed by `c.shows`. The comment on `shows` says the same: for a plain case it is the text on the viewer's first row. No plain case can therefore say anything about the row below.

That is a real gap for the cases about line ends, because a line end only shows its effect on the next row. The LF-only case writes `one\ntwo\nthree\n` and expects `  one` followed by 20 spaces. This proves that `two` is not glued to `one`, but not that `two` appears at all. A reader that stopped after the first LF would pass. The case with an LF inside a DOS line is in the same position: it expects `  one\u25D9two` and never checks that the CR LF after it starts a new row with `three`.

The way I choose is to let `shows` hold several rows, separated by `\n`. A row of the screen cannot contain a newline, so the separator is never ambiguous. The expected strings of the plain cases around the places I touch have no newline in them, so they keep their meaning: one row, the first. A fatal case uses `shows` as the stop's line, and I leave that use alone.

The obvious alternative is a further member of `FileCase` with a list of the rows under the first. The cases are initialised by position, and the 20000-line case already ends in `0, 5, true`. A member at the end would force each case that uses it to spell out `code`, `seconds` and `cut` first, while a member in the middle would disturb the cases that already set those. Splitting one string avoids both and keeps the expected rows together.

The comparison moves into a small helper, `expect_rows`. It takes one snapshot of the screen, reads `shows` with `std::getline` and compares row by row, starting at index 2. Each row is searched for the same frame character followed by the expected text, so the first row gets the same check as now. An empty `shows` gives no row to read, so it still means that nothing is compared, and the separate `empty()` test is no longer needed. `std::istringstream` needs `<sstream>`, which I include.

I keep a snapshot rather than polling each row. The first row is already read without a wait once row 25 has its text, and waiting there would make that check weaker. The rows between the first and row 25 are probably drawn by then as well, since the first row already has to be. One snapshot also means that all rows come from the same moment. Before indexing, the helper asserts that the row exists, so a case with too many rows fails with a message instead of reading past the vector.

Take the LF-only file as an example. Suppose the viewer showed `one` and nothing else. Under the present check, row 3 contains `\u2502  one` and the spaces, so the case passes. With `shows` extended by `\n  two\n  three`, the helper also looks for `\u2502  two` in row 4 and `\u2502  three` in row 5, and both fail with the row's number and content. For the 20000-line file the expected text becomes `  line 1`, `  line 2` and `  line 3` on rows 3 to 5, which the loop that writes the file gives directly.

The new cases need care about what they assume. Empty lines are the easiest to lose, so one file starts with an empty line and has another between `one` and `two`. The expected blank rows are 22 spaces, not two, because `  ` alone would also match a row that begins with `  one`. The same content with bare LFs covers the Unix side. A last line without a line end is written as `one\r\ntwo` and as `one\ntwo`, with `  two` expected on the second row in both.

For bytes below the first line I reuse only translations that the table already expects: NUL as a blank, ESC as `\u2190` and BEL as `\u2022`. The control case puts `\x1b[2J` and BEL on the middle line of three. If the sequence reached the terminal, the screen would be cleared and the rows around it would probably be lost, so checking `top` and `bottom` as well is worth having. I keep the string length for the NUL file explicit, at 10 bytes, because a plain literal would end at the first NUL.

I deliberately leave some expectations out. The escape case holds one line, and what the viewer puts under the end of a text is not settled by these checks, so I claim nothing about it. Nothing in the reader has to change for any of this; what still has to be checked is that the new cases pass against the real program.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "tests/e2e/reader_session.h"
 
@@ -25,7 +26,8 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     Outcome outcome;
-    // Plain: text on the viewer's first row; Fatal: the stop's line.
+    // Plain: text on the viewer's rows from the first on, a '\n' between
+    // two rows, empty to compare none; Fatal: the stop's line.
     std::string shows;
     int code = 0;
     int seconds = 5;   // the most it may take from Enter to what it shows
@@ -64,9 +66,19 @@
      "  one"},
     // A Unix file reads line by line; an LF beside a CR stays a character.
     {"LF-only line ends", [](const std::string& p) { write(p, "one\ntwo\nthree\n"); },
-     Outcome::Plain, "  one" + std::string(20, ' ')},
+     Outcome::Plain, "  one" + std::string(20, ' ') + "\n  two\n  three"},
     {"LF inside a DOS line", [](const std::string& p) { write(p, "one\ntwo\r\nthree\r\n"); },
-     Outcome::Plain, "  one\u25D9two"},
+     Outcome::Plain, "  one\u25D9two\n  three"},
+    // An empty line keeps its row, the first line's too.
+    {"empty lines in a DOS file",
+     [](const std::string& p) { write(p, "\r\none\r\n\r\ntwo\r\n"); }, Outcome::Plain,
+     std::string(22, ' ') + "\n  one\n" + std::string(22, ' ') + "\n  two"},
+    {"empty lines in a Unix file", [](const std::string& p) { write(p, "\none\n\ntwo\n"); },
+     Outcome::Plain, std::string(22, ' ') + "\n  one\n" + std::string(22, ' ') + "\n  two"},
+    {"a last DOS line without a line end",
+     [](const std::string& p) { write(p, "one\r\ntwo"); }, Outcome::Plain, "  one\n  two"},
+    {"a last Unix line without a line end",
+     [](const std::string& p) { write(p, "one\ntwo"); }, Outcome::Plain, "  one\n  two"},
     {"an indexed Unix file", [](const std::string& p) { write(p, "<> unix\n~ First\ntext\n"); },
      Outcome::Indexed, ""},
     {"NUL bytes", [](const std::string& p) { write(p, std::string("a\0b\0c\r\n", 7)); },
@@ -81,6 +93,13 @@
      },
      Outcome::Plain,
      "  \u2190[2J\u2190]0;pwned\u2022\u2190P+q544e\u2190\\\u2190_apc\u2190\\\u2022"},
+    // The rows below the first are drawn with the same care.
+    {"NUL below the first line",
+     [](const std::string& p) { write(p, std::string("top\r\na\0b\r\n", 10)); }, Outcome::Plain,
+     "  top\n  a b"},
+    {"controls below the first line",
+     [](const std::string& p) { write(p, "top\r\n\x1b[2J\x07\r\nbottom\r\n"); }, Outcome::Plain,
+     "  top\n  \u2190[2J\u2022\n  bottom"},
     {"Ctrl-Z first", [](const std::string& p) { write(p, "\x1a<> not an index\r\n"); },
      Outcome::Plain, "  "},
     {"5 MB of random bytes", [](const std::string& p) { write(p, random_bytes(5u << 20)); },
@@ -91,7 +110,7 @@
          for (int i = 1; i <= 20000; ++i) t += "line " + std::to_string(i) + "\r\n";
          write(p, t);
      },
-     Outcome::Plain, "  line 1", 0, 5, true},
+     Outcome::Plain, "  line 1\n  line 2\n  line 3", 0, 5, true},
     {"300 index lines",
      [](const std::string& p) {
          std::string t = "<> many articles\r\n";
@@ -122,6 +141,20 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares the viewer's rows, from its first on, with a plain case's text.
+void expect_rows(const Tmux& t, const std::string& shows) {
+    const auto lines = t.lines();
+    std::istringstream rows(shows);
+    std::string row;
+    // The viewer's first row is the screen's third. The text begins right
+    // after the frame's left side, in column 3.
+    for (std::size_t y = 2; std::getline(rows, row); ++y) {
+        ASSERT_LT(y, lines.size()) << "no screen row for: " << row;
+        EXPECT_NE(lines[y].find("\u2502" + row), std::string::npos)
+            << "screen row " << y + 1 << ": " << lines[y];
+    }
 }
 
 class HostileFile : public ::testing::TestWithParam<FileCase> {};
@@ -153,10 +186,7 @@
             ASSERT_TRUE(past_the_cut_message()) << t.screen_text();
             ASSERT_TRUE(wait_row(t, 25, "Use keypad/mouse points to scroll", limit))
                 << t.screen_text();
-            // The text begins right after the frame's left side, in column 3.
-            if (!c.shows.empty()) {
-                EXPECT_NE(t.lines()[2].find("\u2502" + c.shows), std::string::npos) << t.lines()[2];
-            }
+            expect_rows(t, c.shows);
             t.send_keys({"Escape"});
             ASSERT_TRUE(wait_row(t, 1, "Lirrowen Selection Menu")) << t.screen_text();
             t.send_keys({"Escape"});
